When a port is refused as in use, the user often isn't told by whom. A root-owned pppd or slcand leaves only its line discipline or exclusive mode as evidence, and some locks name no process or one that has already exited. In those cases the refusal should still give the holder's name and process id where the system lets us learn them, including for another user's program started with the port on its command line. If several unrelated programs could be meant, none should be named. Which ports are refused, and for what reason, must not change.

The guard already decides well whether a port is taken. It is much weaker at saying who took it. In `judge`, three refusals pass `Unseen`, which is 0: the open that fails with `EBUSY`, a line discipline other than `N_TTY`, and exclusive mode. With 0 there is no process to name, so the user reads that the port is in use and has nothing to act on.

The cause lies in what `/proc` shows. The walk behind `users.opening` finds a process by its open descriptors, and an ordinary user can read only the descriptors of their own processes. Programs that set a line discipline, such as pppd or slcand, usually run as root. The walk finds nobody, and the later checks prove a holder without identifying one.

Locks have a related problem. `lockingProcess` returns -1 when the owner of a lock is not told, and the present test `pid != 0` sends that -1 straight to `inUse`. It can also return a process that has exited. A shell script that opens the device on descriptor 9 and runs `flock -n 9` gets a lock recorded under the short-lived `flock` utility, while the shell keeps the lock alive through its descriptor. A lock file that names no readable process gives 0 in the same way.

In those lock cases the answer may already be at hand, because `users` is filled before the locks are looked at. The lock branches return before the `users.opening` check, so what the walk found is never used. The first step is therefore to treat the process from the evidence as a candidate, and to move on to the process that has the device open when the candidate has no name to give.

The second step covers other users' programs. Their descriptors are closed to us, but `/proc/PID/cmdline` is normally readable by anybody, and a serial program is commonly started with its port as an argument. By the time I look there, the port is already known to be held, so the command line only has to identify the holder. It never decides a refusal, and no `Reason` depends on it.

I considered mapping the line discipline to its usual program and looking that up with `processNamed`. That would name some pppd, but with two of them running it could easily give the wrong process id, and it does nothing for exclusive mode or for locks. The command line ties the process to this particular port, so I prefer it.

Matching has to be strict. A search for `/dev/ttyUSB1` must not succeed inside `/dev/ttyUSB10`, so the character after the path may not be one that continues a file name. The path may sit inside a longer argument, as in `--port=/dev/ttyUSB0` or `FILE:/dev/ttyUSB0,b115200`. The form `-D/dev/ttyUSB0` needs its own allowance, because the letter before the path would otherwise look like part of a longer path. slcand and agetty take the name below `/dev`, and I accept that only as a whole argument. For a pseudo-terminal it is `pts/3`, never a bare `3`.

The device can have several names. I compare against the path the caller gave, its canonical form and the `stablePath` of the port's identity, so a daemon configured with a link under `/dev/serial/by-id/` is found too. Comparing text avoids resolving paths found in other processes' arguments, which could touch a hung network file system. Other links of the administrator's own are not recognised, and the holder then stays unnamed.

A process whose descriptors we can read has already been examined by the walk. If it mentions the port but was not found with it open, it is probably an editor or a `grep`, so I skip any process whose `fd` folder is readable. This also means root gains nothing from command lines, which is right, because root's walk sees every process. Our own process is skipped explicitly.

Wrappers are the other source of wrong answers. With `sudo minicom -D /dev/ttyUSB0`, both sudo and minicom name the port, and minicom is the one to report. I read the parent from each match's `stat` file and drop every match that is the parent of another. The process name in that file can contain blanks and brackets, so parsing starts after the last closing bracket. If more than one match remains, I name none, because a wrong name is worse than a missing one.

Take `/dev/ttyUSB1` held by root's `pppd /dev/ttyUSB1 115200` as process 812, with no lock that reveals it and an ordinary user asking. Today `users.opening` is 0, the open succeeds, `TIOCGETD` reports a discipline other than `N_TTY`, and the result is `inUse(Unseen)` with no holder. With the new lines `heldBy(Unseen)` finds neither 0 nor `users.opening` nameable, reads the command lines, and returns `inUse(812)`, so the user sees pppd.

Now take the shell script, with the shell as process 4100 and the exited `flock` utility as 4101, both the user's own. Today `lockingProcess` gives 4101 and `inUse(4101)` has no name to report, although `users.opening` is 4100. With the new lines 4101 has no name, 4100 does, and the shell is reported. When the lock's process is alive and can be named, it is still the one reported.

`confirm` needs the same treatment, since `serial_component.cpp` calls it right after opening the port and a refusal there is just as puzzling. It currently consults the descriptor walk only when `lockingProcess` returns 0, so an owner that is not told ends the search. I give it the same order of candidates. It has no identity at hand, so it calls `identifyPort` with a null ModemManager answer just for the stable path. These extra reads happen only after `flock` has failed, so a successful confirmation costs nothing more.

Tests can use `setSystemRoot` with a small `proc` tree. They should pin down that a process without a readable `fd` folder is named when its `cmdline` holds the port, and that one with a readable `fd` folder is not. They should also cover `/dev/ttyUSB10` against `/dev/ttyUSB1`, a parent and child that both match, and two unrelated matches that leave the holder empty. A lock whose recorded process is gone should fall back to the process that has the device open. In each case the reason must remain `InUse`.

@@ -59,10 +59,14 @@
 #include "system/permission_advice.h"
 #include "system/tty_devices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +83,120 @@
     result.reason = reason;
     result.systemText = systemText;
     return result;
+}
+
+// Whether a file name may go on with the character: /dev/ttyUSB10 does not name /dev/ttyUSB1.
+bool continuesName(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '_'
+        || character == '-' || character == '.';
+}
+
+// Whether an argument holds the path, alone or with an option or settings around it
+// (--port=/dev/ttyUSB0, -D/dev/ttyUSB0, FILE:/dev/ttyUSB0,b115200).
+bool holdsPath(const QByteArray &argument, const QByteArray &path)
+{
+    for (auto at = argument.indexOf(path); at >= 0; at = argument.indexOf(path, at + 1)) {
+        const auto end = at + path.size();
+        const bool afterShortOption = at == 2 && argument.at(0) == '-';
+        const bool starts = at == 0 || afterShortOption || !continuesName(argument.at(at - 1));
+        if (starts && (end == argument.size() || !continuesName(argument.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// Whether an argument names the device by one of its paths, or by its name below /dev as a whole
+// (agetty and slcand take "ttyS0").
+bool namesDevice(const QByteArray &argument, const QList<QByteArray> &names)
+{
+    return std::any_of(names.begin(), names.end(), [&argument](const QByteArray &name) {
+        return holdsPath(argument, name) || QByteArray("/dev/").append(argument) == name;
+    });
+}
+
+// The paths a command line may give the device: the one asked for, the device's own, and udev's
+// link that stays the same (empty when there is none).
+QList<QByteArray> namesOfDevice(const QString &devicePath, const QString &stablePath)
+{
+    QList<QByteArray> names;
+    for (const QString &path :
+         { devicePath, QFileInfo(devicePath).canonicalFilePath(), stablePath }) {
+        const QByteArray name = QFile::encodeName(path);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What a file in a process's folder holds; empty when it cannot be read.
+QByteArray processFile(const QString &processFolder, const QString &name)
+{
+    QFile file(QDir(processFolder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parent of a process; 0 when it is not told. The stat file reads "PID (NAME) STATE PARENT",
+// and the name may hold blanks and brackets of its own.
+qint64 parentProcess(const QString &processFolder)
+{
+    const QByteArray status = processFile(processFolder, QStringLiteral("stat"));
+    const QList<QByteArray> fields =
+        status.mid(status.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.value(1).toLongLong();
+}
+
+// The process whose command line names the device, among those whose descriptors this user may
+// not read (any user may read the command line); 0 when there is none, or more than one that
+// could be meant. A hint only: it tells who holds a port that is known to be held.
+qint64 processNaming(const QString &procFolder, const QList<QByteArray> &names)
+{
+    const QDir proc(procFolder);
+    QList<qint64> naming;
+    QList<qint64> parents;
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid())
+            continue;
+        const QString folder = proc.filePath(entry);
+        // Its descriptors were looked at already: it speaks of the device, but does not hold it.
+        if (QFileInfo(QDir(folder).filePath(QStringLiteral("fd"))).isReadable())
+            continue;
+        const QList<QByteArray> arguments =
+            processFile(folder, QStringLiteral("cmdline")).split('\0');
+        const bool matches = std::any_of(
+            arguments.begin(), arguments.end(),
+            [&names](const QByteArray &argument) { return namesDevice(argument, names); });
+        if (!matches)
+            continue;
+        naming.append(pid);
+        parents.append(parentProcess(folder));
+    }
+    // sudo or a shell names the device only to hand it to the program it runs.
+    qint64 holder = 0;
+    for (const qint64 pid : naming) {
+        if (parents.contains(pid))
+            continue;
+        if (holder != 0)
+            return 0;
+        holder = pid;
+    }
+    return holder;
+}
+
+// The process to name for a port that is in use: the one the evidence gives, else the one seen
+// with the device open, else the one whose command line names it; 0 when none can be named. A
+// lock may give no process, or one that is gone (flock(1) locks a shell's descriptor and exits).
+qint64 holderOf(const QString &procFolder, qint64 evident, qint64 opening,
+                const QList<QByteArray> &names)
+{
+    for (const qint64 pid : { evident, opening }) {
+        if (!processName(procFolder, pid).isEmpty())
+            return pid;
+    }
+    return processNaming(procFolder, names);
 }
 
 // Why the device could not be opened, by the system's error.
@@ -154,13 +272,18 @@
     case Claim::None:
         break;
     }
+    // The port is in use, by the process `pid` as far as the evidence tells.
+    const auto heldBy = [&](qint64 pid) {
+        return inUse(holderOf(procFolder(), pid, users.opening,
+                              namesOfDevice(devicePath, identity.stablePath)));
+    };
     const LockSearch locks = lockOfDevice(info.st_rdev);
     passedOver.unbelievedLock = locks.unbelieved;
     passedOver.unbelievedLockOwner = locks.unbelievedOwner;
     passedOver.strandedLock = locks.stranded;
     if (const std::optional<DeviceLock> &lock = locks.held) {
         if (lock->staleFile.isEmpty())
-            return inUse(lock->pid);
+            return heldBy(lock->pid);
         OpenFailure stale = failure(OpenFailure::Reason::StaleLock);
         stale.lockFile = lock->staleFile;
         return stale;
@@ -168,20 +291,21 @@
     // A flock or a record lock is seen without opening the device: opening would raise the
     // holder's modem lines.
     if (const qint64 pid = lockingProcess(procFolder(), info.st_dev, info.st_ino); pid != 0)
-        return inUse(pid);
+        return heldBy(pid);
     // A program that follows no convention at all (screen, cat, gpsd, pyserial's default) still
     // has the port open.
     if (users.opening != 0 && isTerminal(m_root, info.st_rdev))
         return inUse(users.opening);
 
-    // From here on whoever holds the port is not to be seen: the look above found nobody.
+    // From here on whoever holds the port is not to be seen by a lock or a descriptor: the look
+    // above found nobody. Only a command line may still tell who it is.
     constexpr qint64 Unseen = 0;
     const int descriptor = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
         if (error == EACCES || error == EPERM)
             return permissionRefusal(devicePath);
-        return error == EBUSY ? inUse(Unseen) : openError(error);
+        return error == EBUSY ? heldBy(Unseen) : openError(error);
     }
     m_descriptor = descriptor;
     m_devicePath = devicePath;
@@ -190,7 +314,7 @@
     int discipline = N_TTY;
     if (::ioctl(descriptor, TIOCGETD, &discipline) == 0 && discipline != N_TTY) {
         abandon();
-        return inUse(Unseen);
+        return heldBy(Unseen);
     }
     if (!::isatty(descriptor)) {
         abandon();
@@ -201,11 +325,11 @@
     int exclusive = 0;
     if (::ioctl(descriptor, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         abandon();
-        return inUse(Unseen);
+        return heldBy(Unseen);
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         abandon();
-        return inUse(lockingProcess(procFolder(), info.st_dev, info.st_ino));
+        return heldBy(lockingProcess(procFolder(), info.st_dev, info.st_ino));
     }
     return {};
 }
@@ -220,9 +344,11 @@
         return {};
     struct stat info = {};
     ::fstat(int(handle), &info);
-    if (const qint64 pid = lockingProcess(procFolder(), info.st_dev, info.st_ino); pid != 0)
-        return inUse(pid);
-    return inUse(usersOfDevice(info.st_rdev, devicePath).opening);
+    // Only the port's stable path is wanted here: ModemManager is not asked again.
+    const QList<QByteArray> names =
+        namesOfDevice(devicePath, identifyPort(m_root, devicePath, nullptr).stablePath);
+    return inUse(holderOf(procFolder(), lockingProcess(procFolder(), info.st_dev, info.st_ino),
+                          usersOfDevice(info.st_rdev, devicePath).opening, names));
 }
 
 void PortGuard::abandon()
